Hovering a part of a stacked column or stacked area tells only that part's own value. How large the whole stack is at that position, and how much of it the part makes up, has to be estimated from the axis, although that comparison is why people stack series.

The label of such a point should carry a second line such as "28.6% of 42". Where the stack contains negative values it should read "Total 3" instead. A stack with a single value, or one that adds up to 0 without negatives, needs no such line. The 100% charts and the trackball that lists several series keep their present labels.

The trackball for single points is set up in `attachPointTrackball`. Its builder checks the series index and passes the point and that one series to `getLabelForFloatingTrackball`. That function therefore has no access to the other series, so it cannot say anything about the stack the point belongs to. The reduced copy held by `SharedLabelData` does not help either: it keeps kind, name, colour and the `wholeNumbers` flag, and it leaves the data points out on purpose.

Take a category axis with two `StackedColumn` series of counts, "walk" with 30 and "run" with 12 at index 0. Hovering "run" today gives the category as the header and one row, "run" with "12". The 42 that the column reaches appears nowhere in the label. With the totals known, the same hover keeps the header and the row and adds the line "28.6% of 42", because 12 divided by 42 is 0.2857.

The place for this text already exists: `TrackballLabel` has a `subheader`, described as a second line under the header in small italic text. I prefer it to an extra entry in `rows`. A row stands for a series, with an icon and a colour, and code that counts the rows of a stacked label would suddenly find one more. The subheader leaves the existing rows as they are.

I fill the subheader in the builder inside `attachPointTrackball` and not in `getLabelForFloatingTrackball`. The latter is part of the graph model's interface and is called directly with one point and one series, so giving it the totals would mean changing its signature. The builder already owns the shared data, so it can take the finished label, set `subheader` and return it. Direct callers of `getLabelForFloatingTrackball` get what they get now.

The totals have to be computed when the trackball is attached, because that is the only moment when the whole `ChartSpec` is at hand. Copying all points into the shared data and adding them up on each hover would also work, but it would keep a second copy of the points and repeat the sum for every pointer move. One pass over the stacked series at attach time, with one small record per x position, is cheaper to keep and makes a hover a single hash lookup. It follows the existing rule that the series must be in place before attaching and that later changes do not reach the labels.

Which series belong together needs care. `ChartSeries` has a `stackGroup`, and series of one group pile up per x. A chart can also hold stacked columns and stacked areas, or series on different axes, and adding those together would give a number that no pile in the chart reaches. I therefore treat kind, group, x axis and y axis together as the identity of a stack. A series with `visible` set to false is left out of the sums, since it is probably not drawn as part of the pile.

The 100% kinds stay out. By the existing comment in `getLabelForFloatingTrackball`, such a series already holds each value's share of its position's total, so its row is the share and the sum would always be about 1. `isStackedKind` and `isPercentStackedKind` express this selection directly, so I need no list of kinds of my own.

For the lookup I round x to a whole number. On a category axis x is an index and on the other axes it is milliseconds since the epoch, so real positions are whole and rounding does not merge distinct ones. It does protect the lookup from a tiny deviation if x passes through some arithmetic before it reaches the builder, which comparing doubles exactly would not. Points whose x or y is not finite are skipped, so a gap in one series does not turn the total into NaN.

Negative values make a share misleading. With 5 and -2 at one position the sum is 3, and 5 would be reported as 166.7% of it. For such a position I print "Total 3" and no percentage. If all values are 0 there is nothing to divide by, and a line saying so would add nothing, so the subheader stays empty. It also stays empty when the stack has only one value at the position, since the total would merely repeat the row.

A value of 0 still counts as a value. The single-point label deliberately keeps a row for 0, so a point of 0 in a stack of 42 reads "0.0% of 42", which is correct and consistent with that row. The price is that a stack of 5 and 0 reads "100.0% of 5" on its larger part. That is true as well, and I find it better than a rule under which the line comes and goes with zeros.

The total should be printed like the rows above it. A count prints without decimals and other values with two, and the condition for that is currently spelled out twice: once in `pointValue` and once in the `row` lambda, whose comment points back to `pointValue`. The total would need it a third time, so I move it into one helper, `printsWhole`, which takes the flag and the value. The condition itself is unchanged: the flag is set, the value is finite, equals its floor, and its absolute value is below 1e15. In the lambda the `!share` test simply becomes part of the flag.

For a total the flag is true only if each counted value at that position comes from a series of whole numbers. So 30 and 12 from two count series give "42", while 1.5 and 4.5 from two real series give "6.00", and hovering the 1.5 reads "25.0% of 6.00". If a count of 3 is stacked with a real 2.0, the total reads "5.00", which tells the reader that not everything in it was a count. The percentage gets one decimal, which is enough to compare parts without filling the small line.

Both attach functions also build the reduced copy of the series with the same loop. Since the point variant now needs a further step after it, I put the loop into one function used by both and let only `attachPointTrackball` add the stacks. The label for several series receives the same data as before, its two stack lists stay empty, and nothing on that path reads them. The attaching cost grows only for the single-point trackball, by one hash access per finite point of the stacked series.

A test should build a `ChartSpec` with two count series, attach the point trackball and call `pointLabelBuilder` for one part, expecting "28.6% of 42" next to an unchanged row. Further cases worth pinning are two stack groups at the same x that must not be added together, a negative value giving "Total 3", a position with one value, a position where all values are 0, a missing y in one series, and a 100% series, whose `subheader` must be empty. A pair of real series should confirm the two decimals of the total.

@@ -3,8 +3,10 @@
  * colour, name and value. attachTrackball installs a builder that labels the points of several
  * series at one position, attachPointTrackball one that labels a single point. Both builders work
  * on a reduced copy of the series taken when they are attached, so the chart's series must be in
- * place before that and later changes to them do not reach the labels. On a category axis x is an
- * index into the categories; on the other axes it is milliseconds since the epoch.
+ * place before that and later changes to them do not reach the labels. The label of a point in a
+ * stacked column or area also tells its share of the stack, from totals taken at the same moment.
+ * On a category axis x is an index into the categories; on the other axes it is milliseconds since
+ * the epoch.
  */
 #include "common_components/graph/graph_model.h"
 
@@ -16,21 +18,31 @@
 #include "utils/data_utils.h"
 #include "utils/time_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace zavoriz {
 
 namespace {
+
+// Whether a value prints without decimals: it comes from whole numbers (wholeNumbers), is whole
+// itself and can be cast to a qint64.
+bool printsWhole(bool wholeNumbers, double value)
+{
+    // Below 1e15 a double holds every whole number exactly and the cast cannot overflow; the
+    // finite test comes first because casting NaN or infinity is undefined.
+    return wholeNumbers && std::isfinite(value) && value == std::floor(value) && std::abs(value) < 1e15;
+}
 
 // A point's value as its series was given it: a whole number stays an integer (a count prints
 // without decimals), every other value is a real.
 Value pointValue(const ChartSeries &series, double value)
 {
-    // Below 1e15 a double holds every whole number exactly and the cast cannot overflow; the
-    // finite test comes first because casting NaN or infinity is undefined. In a whole-number
-    // series 3.0 becomes the integer 3, while 2.5 stays a real.
-    if (series.wholeNumbers && std::isfinite(value) && value == std::floor(value) && std::abs(value) < 1e15)
+    // In a whole-number series 3.0 becomes the integer 3, while 2.5 stays a real.
+    if (printsWhole(series.wholeNumbers, value))
         return Value(qint64(value));
     return Value(value);
 }
@@ -96,7 +108,8 @@
 }
 
 // Labels one point of one series. Unlike the label for several series it keeps a value of 0, and
-// it prints through formatTrackballValue instead of the formatting by variable name.
+// it prints through formatTrackballValue instead of the formatting by variable name. It knows
+// nothing of the other series; attachPointTrackball adds what a stack tells about the point.
 TrackballLabel getLabelForFloatingTrackball(const TrackballPoint &point, const ChartSeries &series,
                                             const QStringList &categories, GraphXAxisType type,
                                             bool normalizeYearsToSameYear, const QString &userDateFormat)
@@ -118,10 +131,8 @@
     const bool share =
         series.kind == ChartSeriesKind::StackedColumn100 || series.kind == ChartSeriesKind::StackedArea100;
     auto row = [&](double value) {
-        // The same limits as in pointValue, so the integer cast in formatTrackballValue loses
-        // nothing.
-        const bool integer = series.wholeNumbers && !share && std::isfinite(value) &&
-                             value == std::floor(value) && std::abs(value) < 1e15;
+        // printsWhole admits only values that the integer cast in formatTrackballValue keeps.
+        const bool integer = printsWhole(series.wholeNumbers && !share, value);
         label.rows.push_back(
             {getIconForSeries(series.kind), color, series.name, formatTrackballValue(value, integer), {}});
     };
@@ -218,22 +229,46 @@
 
 namespace {
 
+// What the series of one stack add up to at one x position.
+struct StackTotal {
+    double sum = 0;
+    int values = 0;           // the values counted, zeros included
+    bool hasNegative = false; // a share of a sum with negative parts would mislead
+    bool wholeNumbers = true; // every counted value comes from a series of whole numbers
+};
+
+// The series that pile up together: one kind and one stack group on the same axes.
+struct Stack {
+    ChartSeriesKind kind;
+    int group;
+    QString xAxis;
+    QString yAxis;
+    std::unordered_map<qint64, StackTotal> totals; // by stackPosition of the x
+};
+
 // The builders keep the chart's series and categories alive for the trackball label.
 struct SharedLabelData {
     // In the order of the chart's own series, because a trackball point names its series by index.
     std::vector<ChartSeries> series;
     QStringList categories;
+    // For each series the index of its stack, -1 for a series without one. Both lists are filled
+    // by addStacks alone and stay empty for the label of several series.
+    std::vector<int> stackOfSeries;
+    std::vector<Stack> stacks;
 };
 
-} // namespace
-
-void attachTrackball(ChartSpec &spec, GraphXAxisType type, bool normalize, const QString &userDateFormat,
-                     const QStringList &categories)
-{
-    // The builder holds this data through a shared pointer, so copies of the chart spec share one
-    // set and none of them depends on the caller's spec staying alive.
+// Category indexes and milliseconds are whole numbers, so rounding joins no two positions.
+qint64 stackPosition(double x)
+{
+    return qint64(std::llround(x));
+}
+
+// The data both trackballs need: the categories and what the labels read from each series.
+std::shared_ptr<SharedLabelData> reducedCopy(const ChartSpec &spec, const QStringList &categories)
+{
     auto shared = std::make_shared<SharedLabelData>();
     shared->categories = categories;
+    shared->series.reserve(spec.series.size());
     for (const ChartSeries &s : spec.series) {
         // Kind, name, colour and the whole-number flag are what the labels read from a series; the
         // values come with the trackball point, so the data points need not be copied.
@@ -241,6 +276,75 @@
         light.wholeNumbers = s.wholeNumbers;
         shared->series.push_back(light);
     }
+    return shared;
+}
+
+// The index of the series' stack, which is added when the series is its first; -1 for a series
+// that is hidden or not stacked, and for the 100% kinds, whose values are shares already.
+int stackIndexFor(std::vector<Stack> &stacks, const ChartSeries &s)
+{
+    if (!s.visible || !isStackedKind(s.kind) || isPercentStackedKind(s.kind))
+        return -1;
+    const auto found = std::find_if(stacks.begin(), stacks.end(), [&s](const Stack &stack) {
+        return stack.kind == s.kind && stack.group == s.stackGroup && stack.xAxis == s.xAxis &&
+               stack.yAxis == s.yAxis;
+    });
+    if (found != stacks.end())
+        return int(found - stacks.begin());
+    stacks.push_back({s.kind, s.stackGroup, s.xAxis, s.yAxis, {}});
+    return int(stacks.size()) - 1;
+}
+
+// Sums every stack of the chart by position. Points without an x or a value do not count.
+void addStacks(SharedLabelData &data, const ChartSpec &spec)
+{
+    for (const ChartSeries &s : spec.series) {
+        const int index = stackIndexFor(data.stacks, s);
+        data.stackOfSeries.push_back(index);
+        if (index < 0)
+            continue;
+        auto &totals = data.stacks[size_t(index)].totals;
+        for (const ChartPoint &p : s.points) {
+            if (!hasValue(p.x) || !hasValue(p.y))
+                continue;
+            StackTotal &total = totals[stackPosition(p.x)];
+            total.sum += p.y;
+            ++total.values;
+            total.hasNegative = total.hasNegative || p.y < 0;
+            total.wholeNumbers = total.wholeNumbers && s.wholeNumbers;
+        }
+    }
+}
+
+// The point's part in its stack: 12 in a stack of 42 reads "28.6% of 42", and a stack with
+// negative values gives its sum alone, "Total 3". Empty where the stack tells nothing beyond the
+// point's own row: no stack, a single value, or only zeros. The point's series must be known.
+QString stackText(const SharedLabelData &data, const TrackballPoint &point)
+{
+    const int index = data.stackOfSeries[size_t(point.series)];
+    if (index < 0 || !hasValue(point.x) || !hasValue(point.y))
+        return {};
+    const auto &totals = data.stacks[size_t(index)].totals;
+    const auto found = totals.find(stackPosition(point.x));
+    if (found == totals.end() || found->second.values < 2)
+        return {};
+    const StackTotal &total = found->second;
+    const QString sum = formatTrackballValue(total.sum, printsWhole(total.wholeNumbers, total.sum));
+    if (total.hasNegative)
+        return QStringLiteral("Total ") + sum;
+    if (total.sum <= 0)
+        return {};
+    return toStringAsFixed(100.0 * point.y / total.sum, 1) + QStringLiteral("% of ") + sum;
+}
+
+} // namespace
+
+void attachTrackball(ChartSpec &spec, GraphXAxisType type, bool normalize, const QString &userDateFormat,
+                     const QStringList &categories)
+{
+    // The builder holds this data through a shared pointer, so copies of the chart spec share one
+    // set and none of them depends on the caller's spec staying alive.
+    auto shared = reducedCopy(spec, categories);
     ChartTrackballSpec trackball;
     trackball.enabled = true;
     trackball.marker = {MarkerShape::Circle, 12, 2, {}, {}};
@@ -255,16 +359,13 @@
 }
 
 // The counterpart for hovering a single point. Years are not normalized and the date format is
-// empty, so the headers use the default formats, such as "yyyy-MM-dd" on a date axis.
+// empty, so the headers use the default formats, such as "yyyy-MM-dd" on a date axis. Under the
+// header a point of a stacked column or area gets the line made by stackText.
 void attachPointTrackball(ChartSpec &spec, GraphXAxisType type, const QStringList &categories)
 {
-    auto shared = std::make_shared<SharedLabelData>();
-    shared->categories = categories;
-    for (const ChartSeries &s : spec.series) {
-        ChartSeries light = ChartSeries::ofKind(s.kind, s.name, s.color);
-        light.wholeNumbers = s.wholeNumbers;
-        shared->series.push_back(light);
-    }
+    auto shared = reducedCopy(spec, categories);
+    // Summed here once, because the builder sees neither the spec nor its points later.
+    addStacks(*shared, spec);
     ChartTrackballSpec trackball;
     trackball.enabled = true;
     trackball.hideDelayMs = 100;
@@ -272,8 +373,10 @@
         // The index is checked before the lookup; a point of no known series gives an empty label.
         if (point.series < 0 || point.series >= int(shared->series.size()))
             return TrackballLabel{};
-        return getLabelForFloatingTrackball(point, shared->series[size_t(point.series)], shared->categories,
-                                            type, false, QString());
+        TrackballLabel label = getLabelForFloatingTrackball(point, shared->series[size_t(point.series)],
+                                                            shared->categories, type, false, QString());
+        label.subheader = stackText(*shared, point);
+        return label;
     };
     spec.trackball = trackball;
 }
